The clip builders for vectors, colours, flags and sprites each unpack their keys by hand. The vector and colour builders keep a separate list for every component and then repeat the same call for every list, so a component's name and its value are matched up only by careful reading. A slip there would animate the wrong component and still compile. Please rework these builders so that the unpacking is written once and each component's name sits next to the value it reads. Clips must come out exactly as today, with the same tracks, names, order and keys.

The builders in this file take keys that hold a whole value, such as a Vec3 or a Color, and turn them into tracks that hold one float each. Today that unpacking is written out in full wherever it is needed. vectorTracks() fills the lists x, y and z, color() fills r, g, b and a, active() fills one list of 0 and 1, and sprites() fills a list of ReferenceKey. All of them run the same loop: walk the keys, carry the time over, and convert the value.

The weak point is how a component's name is tied to its data. In color(), the member k.value.g goes into the list g in the loop, and further down the list g is moved into a curve named "color.g". The link between "color.g" and Color::g therefore runs through a local variable and two separate statements. The same holds for each axis in vectorTracks(). Seven components are matched up this way, and every one has to be right in both statements.

The compiler gives no help with this. Every list is a std::vector<Keyframe> and every member is a float, so pushing k.value.b into g, or moving y into the ".z" curve, compiles without complaint. The result would be a clip that animates the wrong component. The present lines do match up correctly, so I am not fixing a wrong result. I am removing the arrangement in which such a mistake is easy to make and hard to notice.

I want each component described in one spot, with the ending of its property name beside the member it reads. A small struct template does this: Channel<V> holds a suffix and a pointer to a float member of V. kVec3Channels lists ".x", ".y" and ".z" with their members, and kColorChannels lists ".r", ".g", ".b" and ".a". A reviewer can then check a row by itself, and no intermediate variable is left that could be swapped.

On top of the tables, addChannels() walks the entries and adds one curve per entry through the public curve() builder. It is a free function template in an anonymous namespace, because the class declaration should stay as it is and nothing outside this file needs the function. It returns the clip, so vectorTracks() and color() can each become a single return statement. vectorTracks() keeps its signature, so position() and the other functions that probably forward to it are unaffected.

The loop over the keys moves into convertKeys(), which takes the key type to produce and a function that converts one value. addChannels() uses it to read a member, active() to turn a bool into 1 or 0, and sprites() to wrap a shared_ptr in std::any. Both Keyframe and ReferenceKey are aggregates made of a time followed by a value, so the same braced initialisation serves both. That is why one template is enough and no separate version for references is needed.

I considered a smaller step, a helper that takes the keys and a member pointer and returns one curve, with the calls still written out per component. It would remove the lists, but each call would still repeat the path, the prefix and the interpolation, and color() would keep four nearly identical statements. I also considered having color() call vectorTracks() for three of its components, but that function adds the names of axes and takes Vec3 keys, so it does not fit. The tables remove the repetition in both builders with one mechanism.

Take a colour key at time 0.5 with the value {0.2, 0.4, 0.6, 0.8}. Under the present lines the loop pushes {0.5, 0.2} into r, {0.5, 0.4} into g, {0.5, 0.6} into b and {0.5, 0.8} into a. Four calls then add "color.r", "color.g", "color.b" and "color.a" in that order. Under the new lines addChannels() reaches the ".r" entry first, reads 0.2 through &Color::r and adds "color.r", and then does the same for the other three. The tracks, their order and their keys are identical.

For vectors, take the prefix "position" with the keys {0, {1, 2, 3}} and {1, {4, 5, 6}}. Today x holds the values 1 and 4, y holds 2 and 5, and z holds 3 and 6, each at the times 0 and 1. The new code builds "position.x" from 1 and 4, "position.y" from 2 and 5, and "position.z" from 3 and 6. The order of the table entries decides the order of the tracks, so the entries must follow the order of the present calls, and they do.

An empty key list deserves a look, because a loop over channels could be written so that it skips empty curves. Today an empty list still gives three tracks for a vector and four for a colour, each with a curve that has no keys. addChannels() loops over the table and not over the keys, so it adds the same number of tracks with the same empty curves. I keep that deliberately, since dropping such tracks would be a visible difference in the clip.

The single-track builders need only their loops replaced. For active(), the keys {0, true} and {0.5, false} become {0, 1} and {0.5, 0} both before and after, and the curve keeps Interpolation::Constant. For sprites(), the conversion takes a const std::shared_ptr<Sprite>& and returns std::any(sprite), so the std::any still holds exactly a std::shared_ptr<Sprite>. That matters because the "sprite" setters accept only this type. The lambda must not unwrap the pointer or convert it to anything else.

alpha() does not change in behaviour. It receives Keyframe values that are already floats, so there is nothing to unpack, and it goes on naming "color.a" directly. The name now depends on a table as well, however, since color() puts it together from "color" and the ".a" entry. I mention this in the comment there, so that somebody who changes kColorChannels also looks at alpha(). The overview comment at the top needs new wording too, because it describes how the builders split their keys.

The cost is of no concern. The keys are now walked once per channel instead of once for all channels, but these lists are short initializer lists that scenes write by hand, and the work happens when a clip is built. convertKeys() reserves the full size up front, so each list is allocated once instead of growing. The member pointers sit in constexpr tables, so they need no initialisation at run time. The array size in addChannels() is deduced, which is why I include <cstddef> for std::size_t.

A test should use a different value for every component, because equal values would hide a swap. A colour key of {0.2, 0.4, 0.6, 0.8} and a vector key of {1, 2, 3} are enough to check each track's property, position in floatTracks() and keys. I would add a case with an empty key list that expects three vector tracks, one for active() that checks the values 1 and 0 and the constant interpolation, and one that reads a sprite back with std::any_cast<std::shared_ptr<Sprite>>. All of these hold for the present code too, so they can be written first and must stay true afterwards.

@@ -1,18 +1,67 @@
 /*
  * Builds and stores key-framed clips as flat lists of tracks that an animator reads later. The
- * builders for vectors, colours and flags split their keys into one float curve per component and
- * pass them all to curve(), while sprites() goes through reference(). Property names put together
- * here must match those registered in AnimatedProperties, as they are only resolved when an
- * animator binds. Reference keys and events are kept sorted by time, which valueAt() and the
- * animator's event loop rely on.
+ * builders for vectors and colours add one float curve per entry of a channel table, flags become
+ * a single curve of 0 and 1, and sprites() goes through reference(). Property names put together
+ * here, including the suffixes in the channel tables, must match those registered in
+ * AnimatedProperties, as they are only resolved when an animator binds. Reference keys and events
+ * are kept sorted by time, which valueAt() and the animator's event loop rely on.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Turns value keys into keys of another type (Keyframe or ReferenceKey), one for one and in the
+// order given. convert() sees only the value; the time is carried over as it is.
+template <class Key, class V, class Convert>
+std::vector<Key> convertKeys(std::initializer_list<ValueKey<V>> keys, Convert convert) {
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (const auto& k : keys) out.push_back({k.time, convert(k.value)});
+    return out;
+}
+
+// One float inside a value type: the ending of its property name and the member it is read from.
+template <class V>
+struct Channel {
+    const char* suffix;
+    float V::*member;
+};
+
+// The order of the entries is the order in which the tracks are added to a clip.
+constexpr Channel<Vec3> kVec3Channels[] = {
+    {".x", &Vec3::x},
+    {".y", &Vec3::y},
+    {".z", &Vec3::z},
+};
+constexpr Channel<Color> kColorChannels[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+// Adds one track per channel, since a curve holds single floats; the keys of all of them share
+// their times. Without keys the tracks are still added, each with an empty curve.
+template <class V, std::size_t N>
+AnimationClip& addChannels(AnimationClip& clip, const std::string& path, const std::string& prefix,
+                           std::initializer_list<ValueKey<V>> keys,
+                           const Channel<V> (&channels)[N], Interpolation interpolation) {
+    for (const auto& channel : channels) {
+        auto split =
+            convertKeys<Keyframe>(keys, [&](const V& value) { return value.*channel.member; });
+        clip.curve(path, prefix + channel.suffix, AnimationCurve(std::move(split), interpolation));
+    }
+    return clip;
+}
+
+}  // namespace
 
 // Finds the first key later than time and steps back one, so a key counts from its own moment:
 // with keys at 0 and 0.5, time 0.5 gives the second. A time before the first key gives the first
@@ -47,17 +96,7 @@
 AnimationClip& AnimationClip::vectorTracks(const std::string& path, const std::string& prefix,
                                            std::initializer_list<ValueKey<Vec3>> keys,
                                            Interpolation interpolation) {
-    // One list per axis, since a curve holds single floats; the keys of all three share their
-    // times.
-    std::vector<Keyframe> x, y, z;
-    for (const auto& k : keys) {
-        x.push_back({k.time, k.value.x});
-        y.push_back({k.time, k.value.y});
-        z.push_back({k.time, k.value.z});
-    }
-    curve(path, prefix + ".x", AnimationCurve(std::move(x), interpolation));
-    curve(path, prefix + ".y", AnimationCurve(std::move(y), interpolation));
-    return curve(path, prefix + ".z", AnimationCurve(std::move(z), interpolation));
+    return addChannels(*this, path, prefix, keys, kVec3Channels, interpolation);
 }
 
 AnimationClip& AnimationClip::position(const std::string& path,
@@ -81,23 +120,14 @@
 AnimationClip& AnimationClip::color(const std::string& path,
                                     std::initializer_list<ValueKey<Color>> keys,
                                     Interpolation interpolation) {
-    std::vector<Keyframe> r, g, b, a;
-    for (const auto& k : keys) {
-        r.push_back({k.time, k.value.r});
-        g.push_back({k.time, k.value.g});
-        b.push_back({k.time, k.value.b});
-        a.push_back({k.time, k.value.a});
-    }
-    curve(path, "color.r", AnimationCurve(std::move(r), interpolation));
-    curve(path, "color.g", AnimationCurve(std::move(g), interpolation));
-    curve(path, "color.b", AnimationCurve(std::move(b), interpolation));
-    return curve(path, "color.a", AnimationCurve(std::move(a), interpolation));
+    return addChannels(*this, path, "color", keys, kColorChannels, interpolation);
 }
 
 AnimationClip& AnimationClip::alpha(const std::string& path, std::initializer_list<Keyframe> keys,
                                     Interpolation interpolation) {
-    // This keys the alpha channel of a colour. The "alpha" of a canvas group is another property
-    // and needs curve() with that name.
+    // This keys the alpha channel of a colour, so the name must stay the one that color() builds
+    // from kColorChannels. The "alpha" of a canvas group is another property and needs curve()
+    // with that name.
     return curve(path, "color.a", AnimationCurve(keys, interpolation));
 }
 
@@ -109,8 +139,7 @@
 
 AnimationClip& AnimationClip::active(const std::string& path,
                                      std::initializer_list<ValueKey<bool>> keys) {
-    std::vector<Keyframe> k;
-    for (const auto& key : keys) k.push_back({key.time, key.value ? 1.f : 0.f});
+    auto k = convertKeys<Keyframe>(keys, [](bool on) { return on ? 1.f : 0.f; });
     // Constant holds 0 or 1 up to the next key. A linear curve would pass 0.5 midway between two
     // keys and flip the object there.
     return curve(path, "active", AnimationCurve(std::move(k), Interpolation::Constant));
@@ -128,9 +157,9 @@
 
 AnimationClip& AnimationClip::sprites(
     std::string path, std::initializer_list<ValueKey<std::shared_ptr<Sprite>>> keys) {
-    std::vector<ReferenceKey> refs;
     // The shared_ptr is wrapped as it is, because the "sprite" setters accept exactly this type.
-    for (const auto& k : keys) refs.push_back({k.time, std::any(k.value)});
+    auto refs = convertKeys<ReferenceKey>(
+        keys, [](const std::shared_ptr<Sprite>& sprite) { return std::any(sprite); });
     return reference(std::move(path), "sprite", std::move(refs));
 }
 
